A timing harness can learn the processor time used up to the first paint through --first-paint-fd, but that is a single number. When start-up gets slower, it does not say which step became expensive.

Please add a developer switch, --step-times. Once the main window has painted, it should print a table on standard output with the processor time and share of each reported start-up step, plus a total, and then close the program. The table should appear even with --quiet. Combined with --first-paint-fd, both should give the same total. Output without the switch should stay as it is.

ConsoleLog hears about every start-up step, but it only prints the step's name and an optional detail, and no time is attached. The only measurement sits in the painted callback, which reads CLOCK_PROCESS_CPUTIME_ID once and writes the sum to the descriptor given with --first-paint-fd. The program therefore knows when each step ends and how to read the processor time, but it never combines the two. That is the gap to close.

Suppose the clock stands at 30 ms when the options are parsed, at 90 ms when the user interface is up, at 92 ms when the step "locale" is reported, and at 250 ms at the first paint, with nothing reported in between. Today a harness that passes a descriptor receives "painted 250000000" and nothing more. If the next build gives 300000000, I have to reach for a profiler just to find out where to look.

With the new switch the same run prints a row of 30.000 ms and 12.0% for the program load, 60.000 ms and 24.0% for the user interface, 2.000 ms and 0.8% for "locale", and 158.000 ms and 63.2% for the first paint. The last row is the total, 250.000 ms and 100.0%. If a descriptor is given as well, it still receives "painted 250000000".

The log interface reports a step through done or notYet and never announces that a step begins. I therefore cannot measure a step from its own start. What I can measure is the stretch between two reports, and I file it under the name of the report that ends it. For steps that run one after another this is the cost of the step, plus whatever unreported work precedes it. The alternative is a begin call on StartupLog, but that would touch every place that reports a step, which is too much for a developer switch.

Steps that are not taken yet also have to end a stretch. If notYet left the mark alone, any time spent before it would silently be charged to the next real step. I give such a row the suffix "(not yet)", so that nobody takes a nearly empty row for a very fast step. It also means that the rows always add up to the total, because no interval is dropped.

Two stretches come before the application object exists, so main has to end them itself. The first runs from the start of the process to the creation of the log and covers loading the program and reading the options. The second ends once startApplication has succeeded. Without these two marks, the first step that the application object reports would carry the whole cost of bringing up the user interface and would look far worse than it is. They go only into the table and print no "started" line, because the normal output has to stay as it is.

The start mark is zero, which is where the process clock begins. The mark after the last report is then both the beginning of the next stretch and the sum of all stretches so far, so the total needs no separate counter. The share is computed against that same value, with a guard for a total of zero.

The table needs a defined end, and the painted callback is the natural one. Printing after RunApplication returns looks simpler, but by then the closing of the window and the program's exit have run too, and in an ordinary session so has everything the user did. For the same reason the switch turns on closeAfterFirstPaint, as --first-paint-fd already does. A start that fails before the window paints prints no table. I accept that, because the failure message is the useful output in that case.

The callback takes one clock reading and uses it for both the last row and the descriptor. With two readings the total and the written number would differ slightly, and someone comparing them would wonder which one is right. I move the reading into a small function, since the log calls and main now need it as well. The comment explaining why processor time is preferred to wall-clock time moves with it.

The order inside the callback matters. A harness may stop its own clock when the line arrives, so the line is written before the table is printed. The descriptor is closed only after the table, because a caller may pass the descriptor of standard output, and closing that first would lose the table. For the same reason the printing function flushes stdout before it returns. When only --step-times is given, paintedFd is still negative, so both the write and the close are guarded by that check.

The existing --quiet keeps its meaning for the step lines, which are still skipped when verbose_ is false. The table is printed regardless, because it was asked for by name and because the quiet run is the cleaner measurement: printing a step line happens after the clock is read and so falls into the next stretch. That cost is small, but a harness can avoid it by combining the two switches. The help text states this, so the combination does not come as a surprise.

There are limits to how the numbers should be read. The clock counts every thread, so work that a background thread does during some step is charged to that step. Time spent waiting is not counted at all, so a step that blocks on a device looks cheap. Also, the application object saves the window picture before it calls painted, so with --window-picture the saving is part of the "first paint" row. The number on the descriptor already includes it today, which keeps the two consistent.

Without the switch, the log receives measure as false, endStretch returns at once and printTimes prints nothing. What remains is one clock reading and the building of a name string per report, and the same for the two marks in main, which is negligible at the rate at which start-up steps arrive. The callback is still installed only when a descriptor or the table is wanted, so a plain --close-after-first-paint passes an empty function as before. The lambda captures the log by reference, which is safe because main declares the log before it creates the application object and resets that object before returning.

A test can run the program offscreen with --quiet, --step-times and a pipe passed as --first-paint-fd. It should check that standard output holds the table, that its last row equals the number from the pipe when rounded to thousandths of a millisecond, and that the rows add up to it within rounding. A second run without --step-times should show the same start-up lines as before and no table. A third run that passes descriptor 1 should find the "painted" line and, after it, the table, which pins down the order of write, print and close. Absolute times should not be checked, since they depend on the machine.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Prints each start-up step, unless the program was asked to be quiet.
+// The processor time of every thread of the process so far, in nanoseconds: on a busy machine
+// a harness compares this rather than the time on the clock.
+long long ProcessorTime() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<long long>(used.tv_sec) * 1'000'000'000LL + used.tv_nsec;
+}
+
+// Prints each start-up step, unless the program was asked to be quiet. When it measures, it also
+// keeps the processor time used between the reports, for a table at the first paint.
 class ConsoleLog final : public shell::StartupLog {
 public:
-    explicit ConsoleLog(bool verbose) : verbose_(verbose) {}
+    ConsoleLog(bool verbose, bool measure) : verbose_(verbose), measure_(measure) {}
 
     void done(const char* step, const std::string& detail) override {
+        endStretch(step, ProcessorTime());
         if (!verbose_)
             return;
         if (detail.empty())
@@ -36,6 +46,7 @@
             std::printf("  started: %s (%s)\n", step, detail.c_str());
     }
     void notYet(const char* step) override {
+        endStretch(std::string(step) + " (not yet)", ProcessorTime());
         if (verbose_)
             std::printf("  not yet: %s\n", step);
     }
@@ -43,8 +54,44 @@
         std::fprintf(stderr, "vexil: %s\n", message.c_str());
     }
 
+    // Files the work since the previous report under `name`; `now` is the processor time at
+    // its end. Nothing unless the log measures.
+    void endStretch(const std::string& name, long long now) {
+        if (!measure_)
+            return;
+        stretches_.push_back({name, now - stretchStart_});
+        stretchStart_ = now;
+    }
+    // The table of the stretches in the order of their reports, then their sum. Nothing unless
+    // the log measures.
+    void printTimes() const {
+        if (!measure_)
+            return;
+        std::puts("Processor time by start-up step");
+        for (const Stretch& stretch : stretches_)
+            printTime(stretch.name, stretch.nanoseconds);
+        printTime("in all", stretchStart_);
+        std::fflush(stdout);
+    }
+
 private:
+    // The work between two reports, named by the report that ended it.
+    struct Stretch {
+        std::string name;
+        long long nanoseconds;
+    };
+
+    void printTime(const std::string& name, long long nanoseconds) const {
+        const double used = static_cast<double>(nanoseconds);
+        const double share = stretchStart_ > 0 ? 100.0 * used / static_cast<double>(stretchStart_) : 0.0;
+        std::printf("  %10.3f ms  %5.1f%%  %s\n", used / 1e6, share, name.c_str());
+    }
+
     bool verbose_;
+    bool measure_;
+    std::vector<Stretch> stretches_;
+    // The processor time at the last report, which is also the sum of the stretches.
+    long long stretchStart_ = 0;
 };
 
 }  // namespace
@@ -53,6 +100,7 @@
     bool verbose = true;
     bool closeAfterFirstPaint = false;
     bool leaveOutSplash = false;
+    bool stepTimes = false;
     int paintedFd = -1;
     std::string picture;
     // What the program's own options leave goes to the application's command line.
@@ -70,12 +118,18 @@
                 "  --close-after-first-paint  close once the main window has painted\n"
                 "  --no-splash                start without the splash window\n"
                 "  --first-paint-fd FD        write the processor time used so far (ns) to FD then, and close\n"
+                "  --step-times               print the processor time of each start-up step then, even\n"
+                "                             with --quiet, and close\n"
                 "  --window-picture PNG       save the main window's picture then, and close");
             return 0;
         } else if (std::strcmp(argv[i], "--close-after-first-paint") == 0) {
             closeAfterFirstPaint = true;
         } else if (std::strcmp(argv[i], "--no-splash") == 0) {
             leaveOutSplash = true;
+        } else if (std::strcmp(argv[i], "--step-times") == 0) {
+            // The table ends with the first paint, as the other timing does.
+            closeAfterFirstPaint = true;
+            stepTimes = true;
         } else if (std::strcmp(argv[i], "--first-paint-fd") == 0 && i + 1 < argc) {
             // Lets a timing harness stop its clock at the first paint rather than at the end of
             // the closing that follows it.
@@ -97,7 +151,8 @@
             arguments.emplace_back(argv[i]);
         }
     }
-    ConsoleLog log(verbose);
+    ConsoleLog log(verbose, stepTimes);
+    log.endStretch("program load", ProcessorTime());
     if (verbose)
         std::puts("Vexil start-up");
 
@@ -109,23 +164,27 @@
         return 1;
     }
 
+    log.endStretch("user interface", ProcessorTime());
+
     // The application object lives from here until its loop and its exit are over.
     auto application = std::make_unique<CQuorvaneApp>(log, app::ProgramAppParts(log, VEXIL_VERSION));
     application->SetCommandLine(std::move(arguments));
     if (closeAfterFirstPaint) {
         std::function<void()> painted;
-        if (paintedFd >= 0)
-            painted = [paintedFd] {
-                // The processor time of every thread so far: on a busy machine a harness
-                // compares this rather than the time on the clock.
-                timespec used{};
-                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                const std::string line = "painted " +
-                                         std::to_string(static_cast<long long>(used.tv_sec) * 1'000'000'000LL +
-                                                        used.tv_nsec) +
-                                         "\n";
-                [[maybe_unused]] const ssize_t written = ::write(paintedFd, line.data(), line.size());
-                ::close(paintedFd);
+        if (paintedFd >= 0 || stepTimes)
+            painted = [paintedFd, &log] {
+                // One reading for both, so that the table's sum is the number written. The
+                // descriptor gets its line first, as a harness may stop its clock on it, and is
+                // closed last, as it may be the standard output that the table goes to.
+                const long long used = ProcessorTime();
+                log.endStretch("first paint", used);
+                if (paintedFd >= 0) {
+                    const std::string line = "painted " + std::to_string(used) + "\n";
+                    [[maybe_unused]] const ssize_t written = ::write(paintedFd, line.data(), line.size());
+                }
+                log.printTimes();
+                if (paintedFd >= 0)
+                    ::close(paintedFd);
             };
         application->CloseAfterFirstPaint(picture, std::move(painted));
     }
